The export tests say nothing about chapters. A single-file export can carry a chapter per marker span, but the in-memory writer these tests use drops any chapters it is given, so losing or mistitling them would go unnoticed. I want tests that cover the spans and titles made from the markers, spans shorter than a millisecond, the converter handing chapters to the writer of each file before its output starts, and the exporter writing them only when asked. Pieces of a split export must carry none. Existing checks stay as they are.

MemoryWriter stands in for the media engine's file writer and keeps what it is given: the format, the input format, the samples and the number of blocks. It has no override for setChapters, and the base class TSFFMovieFileOutput gives that function an empty body. Chapters handed to a MemoryWriter therefore vanish, and WrittenFile has no field in which a test could look for them.

The gap matters because chapters pass through several hands before they reach a file. exportChapters turns the marker times and names of an ExportSnapshot into MediaChapter values, ExportRequest::chapters decides whether they are wanted, and MusicConverter::chapters passes them to the writer. A slip at any of these steps leaves the samples correct, so checks on samples, names and tags would still pass.

The first need is a writer that remembers chapters. I could store them in the WrittenFile as soon as setChapters is called, but that hides one kind of mistake. The writer interface says that chapters are set before startOutput, because startOutput writes the container's header. A fake that accepts them at any time would pass a converter that sets them after the header is written, where a real file would probably lose them.

So setChapters only fills a chapters_ member, and startOutput copies that member into file_.chapters when the writer is open. Chapters that arrive after startOutput stay in chapters_ and never reach the published WrittenFile. The return value of startOutput is still open_, so every existing test gets the same answer from it as before.

MediaChapter declares no comparison operator, so two lists of chapters cannot go straight into EXPECT_EQ. I could compare the start, end and title of each chapter separately, but that repeats itself in each test and gives poor failure output. A small helper, chapterLines, writes each chapter as its start frame, a dash, its end frame, a space and its title. A failing comparison then prints both lists in a readable form, including any missing or surplus chapter.

Several tests need the same project, so the fixture gets namedMarkers: a ten-second track with markers at 0, 3, 6 and 10 s, where only the marker at 3 s has a name, "Verse". The named marker sits between two unnamed ones on purpose. The third chapter must then be numbered by its own place in the list, which is 3, so a counter that advances only for untitled chapters would be caught.

For that project with the title "Chapter %1", the expected values follow from the 44100 Hz frame rate. Three seconds are 132300 frames, six are 264600 and ten are 441000. The lines are therefore "0-132300 Chapter 1", "132300-264600 Verse" and "264600-441000 Chapter 3". Under the present test code the same project can be exported with chapters asked for, but the WrittenFile that results has nothing to compare with these lines.

Very short spans deserve a case of their own, because a split and a chapter list treat them differently. The existing test MarkersCloserThanAMillisecondEndTheSplit uses markers at 0, 3, 3.0005, 6 and 10 s and expects a single written file. The chapter rule is milder: exportChapters gives one chapter per span of at least a millisecond, so only the span from 3 to 3.0005 s drops out and the later spans remain.

I use those same marker times and name every marker except the last. That way the case does not depend on how a dropped span affects numbering, which the declaration leaves open. The marker at 3.0005 s falls at 132322.05 frames, so its chapter starts on frame 132322 whether the product is rounded or truncated. The expected lines are "0-132300 Intro", "132322-264600 Verse" and "264600-441000 Outro", and the title "Dropped" must not appear.

The converter gets a test that does not involve the exporter. It sets two chapters once on a MusicConverter and then writes two files, one through startConverterMusic and one through convertFrameRange. The field is documented as given to each file's writer, so both files must hold both chapters. This catches a converter that serves only one of the two entry points, and one that gives its list away with the first file. Because of the copy in startOutput, it also checks that the chapters arrive in time.

For the exporter, one test runs namedMarkers twice as a single-file export, without ExportRequest::chapters and then with it. Without the flag the written file must have an empty list, and with it the three spans must appear. I pass "Part %1" as chapterTitle in this test, so that it also shows the request's own title being used: the first chapter reads "Part 1" and the third "Part 3". Each pass has its own engine and exporter, so neither depends on what the other leaves behind.

The last test covers the combination of a split with chapters asked for. ExportRequest describes chapters as belonging to a single-file export, and the frames of a whole-project chapter make no sense inside a piece that starts at its own marker. All three pieces of the split must therefore have an empty chapter list. I check the number of written paths first, so that the loop over them cannot pass by running over nothing.

The requests keep the WAV format that the fixture already builds. The writer interface leaves it to the writer to omit chapters that its container cannot hold, so the exporter should hand them over whatever the extension is. MemoryWriter imitates no particular container and keeps them all. Whether a real container stores them properly is a question for tests of the media adapter, not for these.

I leave out a project whose only markers are its start and end. The request speaks of a project with markers, and it is not settled there whether one chapter over the whole file or none is right, so I would rather not fix an answer by guessing. Apart from that, the comment at the top of the file lists what is covered for the project exporter, so chapters join that list. No existing assertion changes.

@@ -1,7 +1,7 @@
 // The export pipeline without an encoder: the two folds, the sample source, the
 // converter's block loop (whole blocks, progress, cancel, failures) and the project
-// exporter (naming, marker splits, snapshots, tagging). A writer that keeps what it is
-// given in memory stands in for the media engine.
+// exporter (naming, marker splits, chapters, snapshots, tagging). A writer that keeps
+// what it is given in memory stands in for the media engine.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,7 +38,18 @@
     std::vector<float> samples;  // interleaved, as written
     // The number of successful writeAudioData calls for this file.
     int32_t blocks = 0;
+    // The chapters the writer held when its output started.
+    std::vector<MediaChapter> chapters;
 };
+
+// Each chapter as "START-END TITLE", in frames, so that whole lists compare and print.
+std::vector<std::string> chapterLines(const std::vector<MediaChapter>& chapters) {
+    std::vector<std::string> lines;
+    for (const MediaChapter& chapter : chapters)
+        lines.push_back(std::to_string(chapter.startFrame) + "-" + std::to_string(chapter.endFrame) + " " +
+                        chapter.title);
+    return lines;
+}
 
 // One log is shared by every writer the engine creates. lock guards files and aborted, which
 // stopOutput and abortOutput fill.
@@ -78,7 +89,12 @@
         return true;
     }
     bool isAudioOpen() const override { return open_; }
-    bool startOutput() override { return open_; }
+    void setChapters(std::vector<MediaChapter> chapters) override { chapters_ = std::move(chapters); }
+    // A real writer puts the header down here, so chapters set any later never reach the file.
+    bool startOutput() override {
+        if (open_) file_.chapters = chapters_;
+        return open_;
+    }
     // A failWritePath writer fails from its third write on, after two blocks. The failure text
     // imitates a full disk so that tests can look for it in the reported error.
     bool writeAudioData(const float* data, int32_t frames) override {
@@ -121,6 +137,7 @@
     TSFFAudioFormat input_;
     WrittenFile file_;
     bool open_ = false;
+    std::vector<MediaChapter> chapters_;
     BeforePublish beforePublish_;
 };
 
@@ -226,6 +243,13 @@
         r.exportChannelType = channelType;
         r.convertUseMarker = split;
         return r;
+    }
+
+    // Ten seconds with markers at 0, 3, 6 and 10 s, of which only the one at 3 s has a name.
+    ExportSnapshot namedMarkers() {
+        auto snapshot = snapshotOf({constantTrack(0.5f, 10.0)}, {0.0, 3.0, 6.0, 10.0}, 10.0);
+        snapshot.markerNames = {std::nullopt, std::string("Verse"), std::nullopt, std::nullopt};
+        return snapshot;
     }
 
     // The tracks are wrapped as they are, not taken through TrackSnapshot::take.
@@ -462,6 +486,24 @@
     EXPECT_EQ(engine.log.aborted[0], dir.file("c.wav"));
 }
 
+// The chapters are set once on the converter. Both ways of writing a file must hand them to that
+// file's writer, and before its output starts, or the writer would not keep them.
+TEST(MusicConverterTest, TheChaptersReachTheWriterOfEachFileBeforeItStarts) {
+    MemoryWriterEngine engine;
+    StairProvider two(2, false);
+    MusicDataOutput output(engine);
+    output.delegate = &two;
+    MusicConverter converter(engine);
+    converter.supportMutilChannels = true;
+    converter.chapters = {MediaChapter{0, 1024, "One"}, MediaChapter{1024, 3000, "Two"}};
+    ScratchDir dir;
+    ASSERT_TRUE(converter.startConverterMusic(output, 0.0f, 1.0f, 0.0f, 0.0f, dir.file("whole.wav")).ok());
+    ASSERT_TRUE(converter.convertFrameRange(output, 0, 3000, dir.file("range.wav")).ok());
+    const std::vector<std::string> expected{"0-1024 One", "1024-3000 Two"};
+    for (const char* name : {"whole.wav", "range.wav"})
+        EXPECT_EQ(chapterLines(engine.log.files.at(dir.file(name)).chapters), expected) << name;
+}
+
 TEST(MusicConverterTest, AWriterThatCannotOpenFailsNamingTheFile) {
     MemoryWriterEngine engine;
     // The open failure's text carries the path, and the converter's error must still name the
@@ -683,6 +725,55 @@
     EXPECT_EQ(exporter.totalConvertCount(), 4);
 }
 
+// 3, 6 and 10 s are frames 132300, 264600 and 441000. The unnamed third chapter is numbered by its
+// place among all chapters, the named one included.
+TEST_F(ExportTest, EachMarkerSpanIsAChapterTitledByTheMarkerThatStartsIt) {
+    EXPECT_EQ(chapterLines(exportChapters(namedMarkers(), "Chapter %1")),
+              (std::vector<std::string>{"0-132300 Chapter 1", "132300-264600 Verse", "264600-441000 Chapter 3"}));
+}
+
+TEST_F(ExportTest, ASpanShorterThanAMillisecondIsNoChapterAndTheLaterOnesStay) {
+    // These markers end a split at the second one. The chapters only lose the short span, and the
+    // next one starts at 3.0005 s, which is frame 132322.
+    auto snapshot = snapshotOf({constantTrack(0.5f, 10.0)}, {0.0, 3.0, 3.0005, 6.0, 10.0}, 10.0);
+    snapshot.markerNames = {std::string("Intro"), std::string("Dropped"), std::string("Verse"), std::string("Outro"),
+                            std::nullopt};
+    EXPECT_EQ(chapterLines(exportChapters(snapshot, "Chapter %1")),
+              (std::vector<std::string>{"0-132300 Intro", "132322-264600 Verse", "264600-441000 Outro"}));
+}
+
+TEST_F(ExportTest, ASingleFileCarriesItsChaptersOnlyWhenAskedTo) {
+    // Each pass has its own engine and exporter, so nothing carries over between them.
+    for (bool asked : {false, true}) {
+        MemoryWriterEngine own;
+        ProjectExporter exporter(own, nullptr);
+        auto r = request();
+        r.chapters = asked;
+        r.chapterTitle = "Part %1";
+        auto snapshot = namedMarkers();
+        ExportReport outcome = exporter.run(r, snapshot);
+        ASSERT_TRUE(outcome.ok()) << outcome.error();
+        ASSERT_EQ(outcome.writtenPaths.size(), 1u);
+        const std::vector<std::string> expected =
+            asked ? std::vector<std::string>{"0-132300 Part 1", "132300-264600 Verse", "264600-441000 Part 3"}
+                  : std::vector<std::string>{};
+        EXPECT_EQ(chapterLines(own.log.files.at(outcome.writtenPaths[0]).chapters), expected) << "asked " << asked;
+    }
+}
+
+// The spans are the files themselves here, so none of them holds chapters of the whole project.
+TEST_F(ExportTest, ThePiecesOfASplitCarryNoChapters) {
+    ProjectExporter exporter(engine, nullptr);
+    auto r = request(true);
+    r.chapters = true;
+    auto snapshot = namedMarkers();
+    ExportReport outcome = exporter.run(r, snapshot);
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    ASSERT_EQ(outcome.writtenPaths.size(), 3u);
+    for (const std::string& path : outcome.writtenPaths)
+        EXPECT_TRUE(engine.log.files.at(path).chapters.empty()) << path;
+}
+
 TEST_F(ExportTest, TheSnapshotRendersTheProjectAsItWasWhenTheExportBegan) {
     TrackPtr live = constantTrack(0.25f, 1.0);
     ExportSnapshot snapshot;
